The three hook benchmarks, lifecycle install, lifecycle removal and permission install, time a single settings text of about 140 KB. Each install or removal may read the text several times, so what matters is how the cost grows with the file, and one size cannot show that. Please have these three benchmarks run on a smaller and a larger text as well, report an estimate of the growth against the text's size in bytes, and keep today's 150 foreign hooks per event as one of the sizes. Their result names may gain the size as a suffix.

The hook benchmarks answer one question today: how long an operation takes on a text with 150 foreign hooks under each event. That count is a literal in the loop of settingsText, and the function takes no argument, so BM_LifecycleInstall, BM_LifecycleRemoval and BM_PermissionInstall all use the same text. The opening comment says that the lifecycle install is a removal pass and eight appends, each re-reading the text. For work of that shape, a single timing cannot tell linear cost from something worse.

The hook count per event is the natural thing to vary, because the foreign entries make up almost the whole text. I make it a parameter of settingsText and let each benchmark pass state.range(0). The registrations then name three counts: 40, 150 and 600. They are roughly a factor of four apart, which gives about 37, 140 and 570 KB, and 150 stays as the middle one so that the present measurement is still taken. I stop at 600 because the lifecycle install goes over the text many times, and a much larger text would probably lengthen the run without telling more.

Three timings still leave the reader to do the arithmetic, so I also use the library's own growth estimate. Complexity() on a registration fits a curve through the family's results, and it needs SetComplexityN from every run. I pass the size in bytes rather than the hook count, since bytes are what the editor has to read and what the label already prints. The function label already looks up the text's size after the timed loop, so it is the right place to set both. I leave the choice of curve to the library, because fixing it as linear would assume the answer.

The text is currently held in a function-local static, and a static initialised from the argument would be wrong: the first call would fix the text, and every later size would silently get the text of the first. Building the string afresh on each call would be correct, but label asks for it again and the library may enter a benchmark function several times while it settles on an iteration count. I therefore keep one text per count in a static std::map. References to its elements stay valid when other counts are inserted, so returning a const reference remains safe. The map has no lock, which is fine because none of the three registrations asks for threads.

Two concrete cases show the difference. With the present lines, BM_LifecycleInstall gives one result under that bare name; i runs from 0 to 149 under each event, and the label shows a size of roughly 141,000 bytes. With the new lines, the argument 150 gives the same entries and the same label under the name BM_LifecycleInstall/150. With the argument 40, i runs from 0 to 39, the last foreign command is /opt/tools/check-39, and the label shows roughly 37,000 bytes. That second text cannot be produced at all today.

The names are the one thing that someone comparing results will notice. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and stored results for the old name have to be matched with the /150 entry. Each family also gains the library's summary rows for the fitted curve and its error. The total run becomes longer, since each of the three benchmarks is now measured three times.

The timed loops stay as they are: each round still copies the editor and then runs one operation. For the removal, the label and the size used for the fit remain those of the foreign text, without our own installed entries. Those entries are a small and constant addition, so they hardly affect the estimate. The two benchmarks that read command line output have a different input and keep their fixed lengths. The comments that speak of one shared text, of 150 hooks and of a single size must change too.

This is benchmark code, so I would not pin timings in a test. What is worth checking is that each of the three families lists the arguments 40, 150 and 600, that the labels rise with them, and that the label for 150 equals the present one. It also has to be checked that a filter selecting a single size still runs cleanly, although the fit then probably has too few points to be reported.

@@ -1,10 +1,13 @@
-// The hook installers in memory on a settings text of about 140 KB with
-// many hooks of other programs under the events ours join: the lifecycle
-// install (a removal pass and eight appends, each re-reading the text), its
-// removal, and the permission hook's install. Then the reading of a large
+// The hook installers in memory on settings texts of about 37, 140 and
+// 570 KB with many hooks of other programs under the events ours join: the
+// lifecycle install (a removal pass and eight appends, each re-reading the
+// text), its removal, and the permission hook's install, each with an
+// estimate of how its time grows with the text. Then the reading of a large
 // `mcp get` answer and of a long failure output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Agents/ClaudeHookSettings.h"
@@ -15,23 +18,25 @@
 namespace {
 namespace hookInstallersBenchmark {
 
-// Times edits to a large Claude settings text and the reading of long command line output, all in
-// memory. The three hook benchmarks share one generated text, parse it once, and work on a new
-// copy of the editor each round, because installing and removing change the editor they are given.
+// Times edits to large Claude settings texts and the reading of long command line output, all in
+// memory. The three hook benchmarks take the number of foreign hooks per event as their argument
+// and share the generated text of each size. They parse it before timing and work on a new copy of
+// the editor each round, because installing and removing change the editor they are given.
 // The copy is part of the measured time. The last two benchmarks build a long answer and a long
 // error text and give them to AgentCLI.
 const std::string hook = "/usr/local/bin/lumbra-hook";
 
-// The text is built on the first call and kept in a static, so later calls return the same string
-// at no further cost.
-const std::string& settingsText() {
-  static const std::string text = [] {
+// Each size's text is built on the first call that asks for it and kept in a static map, whose
+// references stay valid when other sizes are added.
+const std::string& settingsText(std::int64_t hooksPerEvent) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto build = [hooksPerEvent] {
     std::string events;
     // Takes the event names from the installer itself, so the foreign hooks stand in the very
-    // lists it has to edit, 150 in each.
+    // lists it has to edit, `hooksPerEvent` in each.
     for (const auto event : LifecycleHookSettings::events(AgentKind::claudeCode)) {
       std::string entries;
-      for (int i = 0; i < 150; ++i) {
+      for (std::int64_t i = 0; i < hooksPerEvent; ++i) {
         // Puts the comma before every entry but the first, since JSON allows none after the last.
         if (!entries.empty()) entries += ",\n";
         entries += "      {\"matcher\": \"Bash\", \"hooks\": [{\"type\": \"command\", \"command\": \"/opt/tools/check-" +
@@ -41,25 +46,32 @@
       events += "    \"" + std::string(event) + "\": [\n" + entries + "\n    ]";
     }
     return "{\n  \"model\": \"opus\",\n  \"hooks\": {\n" + events + "\n  }\n}\n";
-  }();
+  };
+  auto& text = texts[hooksPerEvent];
+  if (text.empty()) text = build();
   return text;
 }
 
-void label(benchmark::State& state) { state.SetLabel(std::to_string(settingsText().size()) + " bytes"); }
+// Shows the text's size and hands it to the library as the N of the growth estimate.
+void label(benchmark::State& state) {
+  const auto size = settingsText(state.range(0)).size();
+  state.SetLabel(std::to_string(size) + " bytes");
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
 
 void BM_LifecycleInstall(benchmark::State& state) {
-  const auto editor = *JSONTextEditor::make(settingsText());
+  const auto editor = *JSONTextEditor::make(settingsText(state.range(0)));
   for (auto _ : state) {
     auto copy = editor;
     benchmark::DoNotOptimize(LifecycleHookSettings::installing(copy, AgentKind::claudeCode, hook));
   }
   label(state);
 }
-BENCHMARK(BM_LifecycleInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifecycleInstall)->Arg(40)->Arg(150)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LifecycleRemoval(benchmark::State& state) {
   // Our hooks are installed once before timing, so that every removal has something to take out.
-  auto installed = *JSONTextEditor::make(settingsText());
+  auto installed = *JSONTextEditor::make(settingsText(state.range(0)));
   (void)LifecycleHookSettings::installing(installed, AgentKind::claudeCode, hook);
   for (auto _ : state) {
     // Without a new copy, the second round would find the hooks already gone.
@@ -68,17 +80,17 @@
   }
   label(state);
 }
-BENCHMARK(BM_LifecycleRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifecycleRemoval)->Arg(40)->Arg(150)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PermissionInstall(benchmark::State& state) {
-  const auto editor = *JSONTextEditor::make(settingsText());
+  const auto editor = *JSONTextEditor::make(settingsText(state.range(0)));
   for (auto _ : state) {
     auto copy = editor;
     benchmark::DoNotOptimize(ClaudeHookSettings::installing(copy, hook));
   }
   label(state);
 }
-BENCHMARK(BM_PermissionInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermissionInstall)->Arg(40)->Arg(150)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeGetAnswer(benchmark::State& state) {
   // The command here is the same path that is passed to state below, so the answer describes a
